Form scripts can pick an item of a combo box or list only by its index, and the command language has no way to print a control's items. Items of a list view with check boxes cannot be checked at all. Scripts should be able to name an item by index or quoted text when selecting or checking it. They should also be able to list a control's items with `items NAME`, and to verify them with `expect items`, `expect selected` and `expect checked`. An ambiguous text must be refused. Existing index-based scripts keep working; help and usage texts describe the new forms.

The command language treats the items of a control as bare positions. SelectCommand passes its second argument through ToNumber under the label "the index", and its usage text is `select NAME INDEX`. A script line such as `select cbColor 1` therefore says nothing about what is being picked, and it silently picks something else when the dialog gains an entry ahead of the old one. The help text already offers `tab N | tab "Caption"`, so people have a precedent for naming a thing either by number or by quoted text.

A person at a terminal has a second problem: they need the index, but the help lists only `dump` and `values` for reading the form. According to its header, ControlValue yields a combo box's text and, for a list view, item positions such as "0,2". Neither tells anyone which texts stand behind which index. A command that lists the items is needed before selecting by index is comfortable at all.

The third gap is list views with check boxes. CheckCommand demands exactly two arguments and then casts the control to TButtonControl, so it serves check boxes and radio buttons only. TListItem has SetChecked and TListView has a Checkboxes flag, yet no command reaches them. A dialog whose decision depends on checked rows cannot be played through by a script.

All three gaps come from the same missing piece: there is no common way to read the items of a control and to resolve one of them. SelectCommand has a local `refuse` lambda that checks a number against a count, and it is called separately for TComboBox, TComboBoxEx and TListView. I replace that with a shared reader, ReadItems, which returns each item's text with its selected and checked state, and a shared resolver, FindItem, which turns an argument into an index. Selecting, checking and expecting then agree on what an item is.

I considered separate commands for selection by text, such as a second verb next to `select`. That would split one action into two and depart from the style of `tab`. Quoting already distinguishes the two meanings: a bare word stays an index and a quoted word is a text. An item whose text is `2` is still reachable as `"2"`, while a bare `2` remains the third item, so no ambiguity arises between the two forms.

Take an enabled combo box cbColor with the items Red and Green. Today `select cbColor "green"` goes to ToNumber with a quoted word, which probably raises a DriverError saying that the index is no number: green. With the new lines FindItem compares the texts with SameText, finds index 1, and UserSelect(1) runs inside DispatchUserAction exactly as it does for `select cbColor 1`. For `select cbColor 2`, both versions report that cbColor has no item 2.

Now take a list view lvPorts with Checkboxes set and two unchecked items. Today `check lvPorts 1 1` has three arguments after the command, while Arity allows two, so the result is the usage error for `check NAME 0|1`. With the new lines the second item becomes checked. If it is already checked, SetChecked is not called at all, because a person who finds the box in the wanted state leaves it alone and no event should follow.

Duplicate texts need a decision. Taking the first match would make a script pass while acting on a row its author did not mean, so FindItem raises a DriverError that recommends the index. The comparison ignores case, so two items that differ only in case count as duplicates too. I do not strip `&` from item texts, since an ampersand in a list entry is ordinary text and not an accelerator.

The order of the checks should stay stable for today's scripts. SelectCommand first requires the control to be reachable, then parses the number, then looks at the items. FindItem keeps that order by calling ToNumber on a bare word before it reads the items, so a malformed index on a control without items still fails on the number. The final `has no items` throw in SelectCommand can stay: it now only matters if ReadItems learns a kind of control that SelectCommand cannot select in.

CheckCommand keeps its two-argument path as it is. The item form is taken only when there are four words in total, and CheckableList then refuses anything that is not a list view with Checkboxes set. Without that test, a script could set a state on a list whose rows show no box, which no person could do. The item form also requires the control to be reachable, like the other actions.

For verification I want three expectations. `expect items` compares the complete list of texts in order, exactly and with case, and with no texts after the name it expects an empty list. `expect selected` and `expect checked` look at one item, named by either form. The first takes a variable number of words, so its case tests for at least three words, while the other two need exactly five. None of them requires the control to be enabled, since reading a disabled list is legitimate.

The `items` command writes one line per item: the index, the quoted text, then the words selected and checked where they apply. QuotedText is documented to escape control characters, so an item with a line break should still take one line. The output goes through the `write` callback like that of `values`. TModalFormSession calls ExecuteFormCommand with a callback that does nothing, so a host that draws the form itself gets no listing from it, just as it gets none from `dump`.

ExecuteFormCommand is the one entry point for TScriptDriver, THostFormDriver and the form session, so all of them gain the new forms through the command table. The existing tests install a script driver with SetModalDriver, and their index-based lines keep their meaning. What does change for them is wording: the usage errors of `check`, `select` and `expect`, and the help list. A test that compares those texts literally would have to be checked.

Tests should cover selection by text in TComboBox, TComboBoxEx and TListView, including a text that differs in case, a missing text and a duplicated one. For check boxes in lists they should pin that a repeated `check` raises no second OnChange, that a list without Checkboxes is refused, and that a disabled list is refused. The expectations deserve one passing and one failing line each, including `expect items` on an empty list. One exact comparison of the `items` output, with a selected and a checked row, fixes its format.

@@ -1,7 +1,8 @@
 /*
  * Carries out the one-line commands for a modal form and the answers to message boxes.
  * ExecuteFormCommand skips blank and comment lines, splits the rest into words and passes them to
- * the kCommands entry named by the first word. Handlers find the control by name or caption,
+ * the kCommands entry named by the first word. Handlers find the control by name or caption, and
+ * an item of a combo box or list by index or quoted text,
  * refuse with DriverError what a person could not do, and run each change through
  * DispatchUserAction. TScriptDriver takes its commands from a list of lines, and forms and message
  * boxes share its one cursor FNext. THostFormDriver reads commands from the host's UI. ModalDriver
@@ -163,21 +164,96 @@
     throw DriverError(Described(name) + " takes no text");
 }
 
+// One item of a combo box or list view as a person sees it.
+struct TItemState {
+    std::string text;
+    bool selected;
+    bool checked;
+};
+
+// TComboBox and TComboBoxEx share no base class with items, hence the template.
+template <typename TCombo>
+void AppendComboItems(const TCombo& combo, std::vector<TItemState>& items) {
+    for (int i = 0; i < combo.Items().Count(); ++i)
+        items.push_back({combo.Items().Strings(i), i == combo.ItemIndex(), false});
+}
+
+// The items of a combo box or list view in index order; any other control raises DriverError. An
+// item counts as checked only in a list that shows check boxes.
+std::vector<TItemState> ReadItems(const TControl& control, const TToken& name) {
+    std::vector<TItemState> items;
+    if (auto* combo = dynamic_cast<const TComboBox*>(&control)) {
+        AppendComboItems(*combo, items);
+    } else if (auto* comboEx = dynamic_cast<const TComboBoxEx*>(&control)) {
+        AppendComboItems(*comboEx, items);
+    } else if (auto* list = dynamic_cast<const TListView*>(&control)) {
+        for (int i = 0; i < list->ItemCount(); ++i) {
+            const TListItem* item = list->Items(i);
+            items.push_back(
+                {item->Caption(), item->Selected(), list->Checkboxes && item->Checked()});
+        }
+    } else {
+        throw DriverError(Described(name) + " has no items");
+    }
+    return items;
+}
+
+// The index of the item that a word stands for: a bare word is the index itself, a quoted word
+// the item's text, compared without case. A text that several items share is refused, so that a
+// script never acts on the wrong one.
+int FindItem(const TControl& control, const TToken& name, const TToken& item) {
+    int index = item.quoted ? -1 : ToNumber(item, "the index");
+    const std::vector<TItemState> items = ReadItems(control, name);
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; item.quoted && i < count; ++i) {
+        if (!SameText(items[static_cast<size_t>(i)].text, item.text))
+            continue;
+        if (index >= 0)
+            throw DriverError(Described(name) + " has more than one item " + Described(item) +
+                              "; use its index");
+        index = i;
+    }
+    if (index < 0 || index >= count)
+        throw DriverError(Described(name) + " has no item " + Described(item));
+    return index;
+}
+
+// Only a list view that shows check boxes has items that a person can check.
+TListView& CheckableList(TControl& control, const TToken& name) {
+    auto* list = dynamic_cast<TListView*>(&control);
+    if (!list || !list->Checkboxes)
+        throw DriverError(Described(name) + " has no items to check");
+    return *list;
+}
+
+// The texts for an error message, each quoted and after a blank: " "a" "b"", or " no items".
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string listed;
+    for (const std::string& text : texts)
+        listed += " " + QuotedText(text);
+    return listed.empty() ? " no items" : listed;
+}
+
 const char* const kHelp[] = {
     "set NAME \"text\"        replace the text of a field; in a memo or list field \\n",
     "                       starts the next line: set memoNotes \"one\\ntwo\"",
     "type NAME \"text\"       type characters at the end of a field",
     "erase NAME N           erase the last N characters",
     "check NAME 0|1         check or uncheck a check box or radio button",
-    "select NAME INDEX      select an item of a combo box or list",
+    "check NAME ITEM 0|1    check or uncheck an item of a list with check boxes",
+    "select NAME ITEM       select an item of a combo box or list",
     "tab N | tab \"Caption\"  show a tab",
     "click NAME|\"Caption\"   click a button",
     "key enter | key escape the default or cancel button",
     "close                  the close box",
     "expect value NAME \"v\" | expect enabled NAME 0|1 | expect active-tab N",
+    "expect items NAME [\"text\" ...] | expect selected NAME ITEM 0|1",
+    "expect checked NAME ITEM 0|1",
     "dump | values          the form as text, every named field with its value",
+    "items NAME             the items of a combo box or list with their indexes",
     "tick [n]               run the timers",
     "help                   this list",
+    "ITEM: an item's index, counted from 0, or its text in quotes",
     "NAME: a control's name, or its (or its label's) caption in quotes",
 };
 
@@ -221,8 +297,18 @@
 }
 
 void CheckCommand(TForm& form, const TArgs& args, const TWrite&) {
-    Arity(args, 2, 2, "check NAME 0|1");
+    Arity(args, 2, 3, "check NAME 0|1 | check NAME ITEM 0|1");
     TControl& control = FindControl(form, args[1]);
+    if (args.size() == 4) {
+        TListView& list = CheckableList(control, args[1]);
+        RequireReachable(control, args[1]);
+        const int index = FindItem(control, args[1], args[2]);
+        const bool state = ToNumber(args[3], "the state") != 0;
+        // An item already in the wanted state is left alone, so no event follows.
+        if (list.Items(index)->Checked() != state)
+            DispatchUserAction([&] { list.Items(index)->SetChecked(state); });
+        return;
+    }
     auto* check = dynamic_cast<TButtonControl*>(&control);
     if (!check)
         throw DriverError(Described(args[1]) + " is no check box or radio button");
@@ -236,28 +322,21 @@
 }
 
 void SelectCommand(TForm& form, const TArgs& args, const TWrite&) {
-    Arity(args, 2, 2, "select NAME INDEX");
+    Arity(args, 2, 2, "select NAME ITEM");
     TControl& control = FindControl(form, args[1]);
     RequireReachable(control, args[1]);
-    int index = ToNumber(args[2], "the index");
-    // Checks the index against the item count before any change: with three items, 3 and -1 are
-    // both refused.
-    auto refuse = [&](int count) {
-        if (index < 0 || index >= count)
-            throw DriverError(Described(args[1]) + " has no item " + args[2].text);
-    };
+    // The item is found before any change: with three items, 3 and -1 are both refused, and so is
+    // a text that no item or more than one item has.
+    const int index = FindItem(control, args[1], args[2]);
     if (auto* combo = dynamic_cast<TComboBox*>(&control)) {
-        refuse(combo->Items().Count());
         DispatchUserAction([&] { combo->UserSelect(index); });
         return;
     }
     if (auto* combo = dynamic_cast<TComboBoxEx*>(&control)) {
-        refuse(combo->Items().Count());
         DispatchUserAction([&] { combo->UserSelect(index); });
         return;
     }
     if (auto* list = dynamic_cast<TListView*>(&control)) {
-        refuse(list->ItemCount());
         // Every other item is deselected first and index is selected last, so these calls leave
         // only index selected.
         DispatchUserAction([&] {
@@ -348,8 +427,38 @@
                               (got ? "1" : "0") + ", want " + args[3].text);
         return;
     }
+    if (args.size() >= 3 && args[1].text == "items") {
+        // The whole list is compared, in order and with case; no words after the name expect an
+        // empty list.
+        std::vector<std::string> got, want;
+        for (const TItemState& item : ReadItems(FindControl(form, args[2]), args[2]))
+            got.push_back(item.text);
+        for (size_t i = 3; i < args.size(); ++i)
+            want.push_back(args[i].text);
+        if (got != want)
+            throw DriverError("expect items " + Described(args[2]) + ": got" + Listed(got) +
+                              ", want" + Listed(want));
+        return;
+    }
+    if (args.size() == 5 && (args[1].text == "selected" || args[1].text == "checked")) {
+        TControl& control = FindControl(form, args[2]);
+        const bool checked = args[1].text == "checked";
+        // A control without check boxes is refused rather than read as unchecked.
+        if (checked)
+            CheckableList(control, args[2]);
+        const int index = FindItem(control, args[2], args[3]);
+        const TItemState item = ReadItems(control, args[2])[static_cast<size_t>(index)];
+        const bool got = checked ? item.checked : item.selected;
+        if (got != (ToNumber(args[4], "the state") != 0))
+            throw DriverError("expect " + args[1].text + " " + Described(args[2]) + " " +
+                              Described(args[3]) + ": got " + (got ? "1" : "0") + ", want " +
+                              args[4].text);
+        return;
+    }
     throw DriverError(
-        "usage: expect value NAME \"v\" | expect enabled NAME 0|1 | expect active-tab N");
+        "usage: expect value NAME \"v\" | expect enabled NAME 0|1 | expect active-tab N | "
+        "expect items NAME [\"text\" ...] | expect selected NAME ITEM 0|1 | "
+        "expect checked NAME ITEM 0|1");
 }
 
 // Writes each newline-separated piece as one line: "a\n\nb" writes a, an empty line and b; a final
@@ -383,6 +492,18 @@
     });
 }
 
+void ItemsCommand(TForm& form, const TArgs& args, const TWrite& write) {
+    Arity(args, 1, 1, "items NAME");
+    // One line per item, such as 2 "text" selected checked, the last two words only where they
+    // apply; a control with an empty list writes nothing.
+    int index = 0;
+    for (const TItemState& item : ReadItems(FindControl(form, args[1]), args[1])) {
+        write(std::to_string(index) + " " + QuotedText(item.text) +
+              (item.selected ? " selected" : "") + (item.checked ? " checked" : ""));
+        ++index;
+    }
+}
+
 void TickCommand(TForm& form, const TArgs& args, const TWrite&) {
     Arity(args, 0, 1, "tick [n]");
     // A bare tick runs the timers once; tick 5 passes 5 to FireTimers.
@@ -407,7 +528,7 @@
     {"check", CheckCommand},   {"select", SelectCommand}, {"tab", TabCommand},
     {"click", ClickCommand},   {"key", KeyCommand},       {"close", CloseCommand},
     {"expect", ExpectCommand}, {"dump", DumpCommand},     {"values", ValuesCommand},
-    {"tick", TickCommand},     {"help", HelpCommand},
+    {"tick", TickCommand},     {"help", HelpCommand},     {"items", ItemsCommand},
 };
 
 // A line is skipped when it is blank or its first non-blank character is #, so an indented # note
